Several of the services that the track editor installs carry real logic inside the assignment itself, so the installers are hard to read and none of that work has a name or a stated contract. One piece is also fragile. Removing a note's selected chord entries, as a paste does, deletes the right ones only if the selection happens to list them in ascending order and without repeats. Give that logic a readable home, and make the removal take out exactly the selected entries whatever order the selection is in. The other services must behave as they do today.

The installers in this file are meant to be wiring: each one takes a service record and fills its slots. Most slots are a single forwarded call, and those read well. A few, however, hold actual work in the lambda: bounds checks on a track, a note and an entry, a scan of the note selection, a block range computed before a merge, and a bounded search for the end of a name. A reader who wants to know which slots are filled has to step over all of that.

The piece that concerns me most is `removeSelectedEntries`. It collects the selected entry indices of one note in the order of `editorState().noteSelection`, then walks that list backwards and calls `deleteChordEntry` for each index. The comment says that this goes from the highest entry down, so that the lower ones keep their index. That is the right goal, but the code only reverses the list. The result runs from the highest entry down only if the selection lists the note's entries in ascending order.

Take a chord with entries 0, 1 and 2, of which 0 and 2 are selected. If the selection lists 0 and then 2, the present code deletes 2 and then 0, which is correct. If the selection lists 2 and then 0, the reversed walk deletes 0 first. The old entries 1 and 2 then sit at indices 0 and 1, and the following call asks for index 2, which no longer names the selected pitch. The pitch that should have gone is still there, or the call works on an index past the chord's end.

A repeated entry is a second way to go wrong. If the selection lists entry 1 twice in that same chord, the present code deletes index 1 two times, and the second call hits what used to be entry 2, which was never selected. Whether the view can ever produce such a selection still has to be checked. Probably it normally keeps the selection tidy, but nothing in this lambda ensures it or says that it is required.

With the new code the indices of the note are collected as before, then sorted in descending order and stripped of repeats. The list 2, 0 becomes 2, 0, the list 0, 2 also becomes 2, 0, and the list 1, 1 becomes a single 1. For a selection that is already ascending and free of repeats, the calls to `deleteChordEntry` are the same ones in the same order as today, including the `true` passed as the last argument. Pastes that work now therefore keep working in the same way.

I considered looking up the highest remaining selected entry after each deletion instead of collecting the indices first. That would read `noteSelection` again while `deleteChordEntry` is probably changing it, so the loop would depend on how the deletion adjusts the selection. Taking a copy of the indices up front, as the present code does, avoids that dependency. Sorting the copy is the smallest step that makes the comment true without relying on anyone else.

For the readability half, the unnamed namespace at the top is the natural home, because it already holds `NoteSelectionFollower`, a helper that exists only for these installers. Plain functions there can be assigned to the slots directly, since they take the same parameters as the lambdas they replace. Nothing needs declaring elsewhere and no new name leaves this source file. Each function also gets a short comment that states its contract next to the code that keeps it.

I also thought about cutting the long undo installer into several smaller installers. That would shorten the function, but the logic would still sit inside lambdas, only one level further away. The start-up composition runs the public installers in stages, so their names and the set of slots that each one fills should stay put. Naming the work rather than regrouping the wiring leaves those stages alone.

The selection helper is best split in two. `selectedEntriesFromHighest` answers which entries to remove and in which order, and `removeSelectedEntriesOf` carries out the deletions. The ordering rule then has a place of its own, and the loop that deletes has no reversed iterators left to puzzle over.

The block range for the tracks' MIDI file is the longest lambda. It returns early when the track, the note or the entry does not exist or when the entry has no envelope, and in those cases it leaves `first` and `last` untouched. That is how an entry without a group keeps the note's own blocks. This must survive the move, so `outerBlocksOfTrackNote` makes the same checks and writes the two outputs only at its end. I test the track before taking a reference to its record, because an index past `trackCount` must not be used to reach a note array.

The clamping there stays the same as well. If `entryOuterBlockRange` gives -3 and 40, the present lambda writes 0 and 40, and so does the named function. The entry limit is still the smaller of `chordEntryCount` and `kMaxChordEntries`. I give that limit a local name, which makes the condition readable in one go.

The three block writers for project files differ from the functions they call in three ways: they take an unsigned block, two of them fix the harmonic at 0, and the third takes its value as a double. For that reason `setEntryHarmonicFrequencyAt` and `setEntryHarmonicAmplitudeAt` cannot be assigned to the slots as they are. Small adapters remain necessary, and names such as `fillEntryFrequency` and `fillEntryFrameMark` say what is written more clearly than the slot names `setEntryAmplitudeAt` and `setEntryLoudnessAt` do. The slot names belong to another interface, so I leave them alone. The envelope fill and the default instrument move in the same manner, with the same calls and arguments.

The new code uses `std::greater` and returns a `std::vector`, and the file already uses `std::u16string` and the fixed-width integers while it includes only `<algorithm>` from the standard library. I include the headers for these directly, so that the helpers do not depend on what the project headers happen to bring in.

A test should install the command services, give the current track a three-entry chord, and set the selection to entries 2 and 0 in that order. After a call to `timeEditServices().removeSelectedEntries`, only the middle pitch should remain. A second case with entry 1 listed twice should leave the other two pitches, and an ascending selection should give the same result as before. For the MIDI range it is worth pinning down that an entry index of -1, and an entry without an envelope, both leave the caller's two values as they were.

@@ -1,6 +1,10 @@
 #include "trackview/track_editor_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/groups/harmonic_group.h"
 #include "engine/notes/recognition_hooks.h"
@@ -39,6 +43,70 @@
     }
 };
 
+// What a project file gives an entry's envelope block by block: the frequency
+// and the level of its first harmonic, and the frame's mark.
+void fillEntryFrequency(NoteRecord& note, int entry, std::uint32_t block, float frequency) {
+    setEntryHarmonicFrequencyAt(note, entry, 0, static_cast<std::int32_t>(block), frequency);
+}
+
+void fillEntryLevel(NoteRecord& note, int entry, std::uint32_t block, float level) {
+    setEntryHarmonicAmplitudeAt(note, entry, 0, static_cast<std::int32_t>(block), level);
+}
+
+void fillEntryFrameMark(NoteRecord& note, int entry, std::uint32_t block, double duration) {
+    setEntryFrameMarkAt(note, entry, static_cast<std::int32_t>(block), static_cast<float>(duration));
+}
+
+// Fills an entry's envelope over its own blocks from the same entry of the
+// source note, block b from the source's block b - offset.
+void fillEnvelopeFromSource(NoteRecord& note, int entry, const NoteRecord& source, std::int32_t offset) {
+    std::int32_t first = 0, last = 0;
+    entryBlockRange(note, entry, first, last);
+    mergeEntryEnvelopes(note, entry, source, entry, first, last, offset);
+}
+
+// The blocks of an entry's group and its percussion together. first and last
+// stay as the caller set them when there is no such entry or it has no group.
+void outerBlocksOfTrackNote(std::uint32_t track, std::uint32_t note, int entry, std::uint32_t& first,
+                            std::uint32_t& last) {
+    if (track >= trackDocument().trackCount) return;
+    const TrackRecord& record = trackRecord(track);
+    if (note >= record.noteCount) return;
+    const NoteRecord& n = record.notes[note];
+    const int entryCount = std::min<int>(n.chordEntryCount, kMaxChordEntries);
+    if (entry < 0 || entry >= entryCount || !n.chordEntries[entry].envelope) return;
+    std::int32_t a = 0, b = 0;
+    entryOuterBlockRange(n, entry, a, b);
+    first = static_cast<std::uint32_t>(std::max(0, a));
+    last = static_cast<std::uint32_t>(std::max(0, b));
+}
+
+// The selected entries of a note of the current track, from the highest down
+// and each once, whatever order the selection lists them in.
+std::vector<int> selectedEntriesFromHighest(std::uint32_t note) {
+    const std::int32_t n = static_cast<std::int32_t>(note);
+    std::vector<int> entries;
+    for (const NoteSelectionEntry& e : editorState().noteSelection)
+        if (e.note == n) entries.push_back(e.entry);
+    std::sort(entries.begin(), entries.end(), std::greater<int>());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Deletes the selected entries of a note. The indices are taken before the
+// first deletion; going down from the highest, the lower ones stay valid.
+void removeSelectedEntriesOf(std::uint32_t note) {
+    for (int entry : selectedEntriesFromHighest(note)) deleteChordEntry(note, entry, true);
+}
+
+// Gives the current track the document's default instrument, without a new
+// rhythm analysis. The name ends at its first zero or fills its array.
+void setDefaultTrackInstrument() {
+    const char16_t* name = trackDocument().defaultInstrumentName;
+    const char16_t* end = std::find(name, name + kInstrumentNameLength, u'\0');
+    setTrackInstrument(std::u16string(name, end), false);
+}
+
 }  // namespace
 
 void installNoteOrderServices() {
@@ -71,40 +139,19 @@
     // Envelopes of chord entries: made for the notes of old project files and
     // MIDI files, and for the copy of a note split by a paste; filled block
     // by block from an old file's frequency table.
-    project.setEntryAmplitudeAt = [](NoteRecord& note, int entry, std::uint32_t block, float frequency) {
-        setEntryHarmonicFrequencyAt(note, entry, 0, static_cast<std::int32_t>(block), frequency);
-    };
-    project.setEntryLevelAt = [](NoteRecord& note, int entry, std::uint32_t block, float level) {
-        setEntryHarmonicAmplitudeAt(note, entry, 0, static_cast<std::int32_t>(block), level);
-    };
-    project.setEntryLoudnessAt = [](NoteRecord& note, int entry, std::uint32_t block, double duration) {
-        setEntryFrameMarkAt(note, entry, static_cast<std::int32_t>(block), static_cast<float>(duration));
-    };
+    project.setEntryAmplitudeAt = fillEntryFrequency;
+    project.setEntryLevelAt = fillEntryLevel;
+    project.setEntryLoudnessAt = fillEntryFrameMark;
     TimeEditServices& edit = timeEditServices();
     edit.createEntryEnvelope = [](NoteRecord& note, int entry) { createEntryEnvelope(note, entry); };
     edit.extendEnvelopesToNoteEnd = [](NoteRecord& note) { extendEnvelopesToNoteEnd(note); };
-    edit.fillEntryEnvelope = [](NoteRecord& note, int entry, const NoteRecord& source, std::int32_t offset) {
-        std::int32_t first = 0, last = 0;
-        entryBlockRange(note, entry, first, last);
-        mergeEntryEnvelopes(note, entry, source, entry, first, last, offset);
-    };
+    edit.fillEntryEnvelope = fillEnvelopeFromSource;
     edit.copyEntryHarmonicRefs = [](const ChordEntry& source, ChordEntry& target, std::uint32_t track, bool clone) {
         copyEntryPercussionRefs(source, target, track, !clone);
     };
     // The tracks' MIDI file covers each entry's group with its percussion;
     // an entry without a group keeps the note's own blocks.
-    tracksMidiServices().entryOuterBlockRange = [](std::uint32_t track, std::uint32_t note, int entry,
-                                                   std::uint32_t& first, std::uint32_t& last) {
-        const TrackDocumentState& d = trackDocument();
-        if (track >= d.trackCount || note >= trackRecord(track).noteCount) return;
-        const NoteRecord& n = trackRecord(track).notes[note];
-        if (entry < 0 || entry >= std::min<int>(n.chordEntryCount, kMaxChordEntries) || !n.chordEntries[entry].envelope)
-            return;
-        std::int32_t a = 0, b = 0;
-        entryOuterBlockRange(n, entry, a, b);
-        first = static_cast<std::uint32_t>(std::max(0, a));
-        last = static_cast<std::uint32_t>(std::max(0, b));
-    };
+    tracksMidiServices().entryOuterBlockRange = outerBlocksOfTrackNote;
 }
 
 void installBarsAndTempoServices() {
@@ -144,20 +191,9 @@
     edit.propagateBarlinesFromTime = [](double seconds) {
         propagateBarlinesFromTime(trackDocument().currentTrack, seconds);
     };
-    edit.removeSelectedEntries = [](std::uint32_t note) {
-        const std::int32_t n = static_cast<std::int32_t>(note);
-        const auto& selection = editorState().noteSelection;
-        std::vector<int> entries;
-        for (const NoteSelectionEntry& e : selection)
-            if (e.note == n) entries.push_back(e.entry);
-        // From the highest entry down, so that the lower ones keep their index.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) deleteChordEntry(note, *it, true);
-    };
+    edit.removeSelectedEntries = removeSelectedEntriesOf;
     // A transcribed track gets the default instrument.
-    noteRecognitionHooks().setTrackInstrument = [] {
-        const char16_t* name = trackDocument().defaultInstrumentName;
-        setTrackInstrument(std::u16string(name, std::find(name, name + kInstrumentNameLength, u'\0')), false);
-    };
+    noteRecognitionHooks().setTrackInstrument = setDefaultTrackInstrument;
     // MIDI notes and the notes of old project files: flat envelopes at the
     // velocity's level, then their loudness.
     ProjectFileServices& project = projectFileServices();
